The launcher tests cover one way out of the program during a read, calling the Exit handler directly, although their own comment also names SIGTERM and the session's end. Please also cover a quit from outside and the launcher simply being destroyed during a read, an existing file under the chosen name, a quit after a finished read, and the Exit button with nothing running. Leaving a tool's window during a read should be covered too. The navigation tests should notice a second tool window left open. A mistake here could leave a programmer without its end byte or cost the user a file.

The quit test builds a bench with replies delayed by 5 ms, starts a read in the KB90xx window, waits until more than two 'N' bytes have gone out, and then calls `onExit()` and destroys the launcher. It checks that the programmer saw "O" as its only end byte, that the device is closed and that the scratch folder is empty. Those checks are right, but they are made for a single way of leaving.

The comment above that test promises more. It says that Exit, or SIGTERM, or the session's end, ends the read as a stop does. `Launcher` has a separate public `shutDown()` for the quit from outside, and nothing in this test calls it by itself. If `shutDown()` stopped ending the running read while `onExit()` still did so by other means, the test would stay green.

Destroying the launcher with no quit before it is a third case. In the quit test today `form.reset()` always follows `onExit()`, so the destructor probably finds nothing left to end. `Operation`'s destructor is documented to stop a running worker as a quit stops it and to wait for it, so I can expect the same "O" there. I want all three ways held to the same three checks, not to a weaker set for the new ones.

The simplest approach would be to copy the test once per way, but the set-up is about twenty lines and its order matters. The context refers to the desktop, and the launcher refers to the context. I prefer one `QuitBench` struct that declares these members in dependency order, so that the launcher is destroyed first, plus a small table of ways out that the test loops over. A `SCOPED_TRACE` names the way when a check fails. A value-parameterised suite would also work, but it would rename the existing test for the sake of three rows.

The order of the table is deliberate. `onExit()` may also ask the application itself to quit, and depending on the Qt version such a request could make later local event loops return at once. Since `runUntil` depends on an event loop, I put `onExit()` last in the table. The only test after it is the idle one, which needs no event loop. This is a precaution, because I infer what the handler does from its role and have not confirmed it.

Starting the read needs fatal assertions, which a constructor cannot use. I therefore put them in `startRead()`, a void member, and call it through `ASSERT_NO_FATAL_FAILURE`. The condition for "under way" stays as it is now: more than two 'N' bytes within 10000 ms. With one or two 'N' bytes sent the wait goes on, and with three it ends.

The empty-folder check shows that an interrupted read leaves nothing new, but it says nothing about a file the user already had under the chosen name. Suppose flash.bin holds the bytes 1, 2, 3 and the user reads over it, then quits halfway. The present test always starts from an empty folder, so code that deleted or truncated the old file would still pass. The new case writes those three bytes first and expects exactly them afterwards, with one entry in the folder. That follows from the documented behaviour of the operation, which creates its output beside the chosen file and discards it on failure.

The opposite mistake is a quit that spoils work already done. For that I run a read with no reply delay and wait until the file exists, an end byte has arrived and the device is closed. I wait for all three because I do not want to assume in which order the file and the end byte appear. Then I record the end bytes, everything written and the file's contents, quit, and require all three to be unchanged. I compare with the recorded end bytes and do not spell out the success byte, because this test is about the quit adding nothing.

The idle case is small but useful. With nothing running, an Exit click should leave the programmer alone, so the slot's record of calls must be empty and no end byte may appear. An unconditional closing "O" on shutdown would be caught here, and no present check would catch it. I click the actual button in this test, so the connection between the button and its handler is covered as well.

There is also the user who tries to leave the tool's window, not the program, while a read runs. The navigation test leaves each window only while it is idle and expects the launcher to return. A chip window's exit rule says that EXIT during an operation either asks it to stop or is ignored. In both cases the window should still be showing right after the request, with the launcher hidden. I assert exactly that and deliberately do not assert which of the two happens.

EXIT and the close request each get their own bench in that test. If I used one bench, the EXIT click might stop the read, and a later close request could then find the window idle and correctly return to the launcher. That would make the result depend on timing. With separate benches, both checks are made directly after the request, before any event loop runs again.

The navigation checks have a related blind spot. After a button click, they look at the clicked tool's window and at the launcher, but at no other tool's window. Suppose opening the second tool also left the first one visible: the present lines would pass, because the second window is visible and the launcher is hidden. With a helper that returns the names of the shown tools, the result would hold two names where one is expected, and the failure would print both. I use the same helper for the start-up check, where it must return an empty list, after each return to the launcher, and beside the connection test.

The start-up check keeps its strength when its loop becomes one comparison with an empty list: any visible tool window still fails it, and the message still identifies the tool, now by its family name in place of its title. The loops over tools that serve other purposes stay as they are.

The file uses `std::count`, `std::filesystem`, `std::unique_ptr`, strings and vectors while its standard includes are only `<fstream>` and `<optional>`. Since the new cases lean on these further, I include their headers directly. What the tests should pin down in the end is one failure end byte for an interrupted read, no extra traffic otherwise, and no damage to the user's files.

@@ -1,4 +1,5 @@
-// The launcher and the way between the windows, offscreen.
+// The launcher, the way between the windows and the ways out of the program,
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/launcher.h"
 #include "common/journal.h"
@@ -24,6 +30,15 @@
 using kjtest::child;
 
 namespace {
+
+// The tools whose windows are shown, by name, in the order of their buttons.
+std::vector<std::string> shownTools(const kj::Launcher& launcher) {
+    std::vector<std::string> names;
+    for (const auto& t : launcher.tools()) {
+        if (t.window->isVisible()) names.emplace_back(t.entry->family.name);
+    }
+    return names;
+}
 
 // A fresh launcher, shown, for each test.
 class LauncherTest : public ::testing::Test {
@@ -43,6 +58,54 @@
                        },
                        desktop};
     std::unique_ptr<kj::Launcher> form;
+};
+
+// A delay per reply that keeps a read going long enough to leave in the middle of it.
+const kj::Millis kSlowReplies{5};
+
+// A launcher, not shown, with one bench behind its windows; the desktop answers the save dialog of
+// a read with `file`. The launcher is the last to be made and the first to go.
+struct QuitBench {
+    explicit QuitBench(kj::Millis replyDelay) : bench(benchWith(replyDelay)) {
+        desktop.choices.push_back(QString::fromStdString(file));
+    }
+    static kjsim::Bench benchWith(kj::Millis replyDelay) {
+        kjsim::BenchOptions options;
+        options.faults.replyDelay = replyDelay;
+        return kjsim::makeBench(options);
+    }
+    // Returns once more than two 'N' bytes have reached the programmer, so the read is well under
+    // way.
+    void startRead() {
+        ASSERT_NE(kb90xx, nullptr);
+        child<QPushButton>(*kb90xx, "KB901X_READ")->click();
+        ASSERT_TRUE(kjtest::runUntil(
+            [&] {
+                const auto sent = slot->written();
+                return std::count(sent.begin(), sent.end(), 'N') > 2;
+            },
+            10000));
+    }
+
+    kjtest::ScratchDir dir;
+    const std::string file = dir.file("flash.bin");
+    const kjsim::Bench bench;
+    const std::shared_ptr<kjsim::SimSlot> slot = kjsim::SimSlot::programmer(bench.programmer);
+    kjtest::ScriptedDesktop desktop;
+    AppContext context{kjsim::bridgesTo(slot), desktop};
+    std::unique_ptr<kj::Launcher> form = std::make_unique<kj::Launcher>(context);
+    kj::Kb90xxWindow* kb90xx = form->window<kj::Kb90xxWindow>();
+};
+
+struct WayOut {
+    const char* name;
+    void (*leave)(std::unique_ptr<kj::Launcher>& form);
+};
+// Exit comes last: it may ask the application itself to quit, and the others need an event loop.
+const WayOut kWaysOut[] = {
+    {"a quit from outside", [](std::unique_ptr<kj::Launcher>& form) { form->shutDown(); }},
+    {"the launcher destroyed", [](std::unique_ptr<kj::Launcher>& form) { form.reset(); }},
+    {"Exit", [](std::unique_ptr<kj::Launcher>& form) { form->onExit(); }},
 };
 
 }  // namespace
@@ -63,7 +126,7 @@
     }
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(form->tools().size(), kj::toolWindows().size());
-    for (const auto& t : form->tools()) EXPECT_FALSE(t.window->isVisible()) << t.window->windowTitle().toStdString();
+    EXPECT_EQ(shownTools(*form), std::vector<std::string>{});
     EXPECT_FALSE(static_cast<QWidget*>(form->connectionTest())->isVisible());
     // The launcher offers no window close button.
     EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
@@ -112,6 +175,8 @@
             t.button->click();
             EXPECT_TRUE(t.window->isVisible()) << name;
             EXPECT_FALSE(form->isVisible()) << name;
+            // No other tool's window comes with it or is left from before.
+            EXPECT_EQ(shownTools(*form), std::vector<std::string>{name});
             EXPECT_FALSE(t.window->windowTitle().isEmpty()) << name;
             EXPECT_FALSE(t.window->windowFlags() & Qt::WindowCloseButtonHint) << name;
             if (byClose) {
@@ -122,6 +187,7 @@
                 exits.front()->click();
             }
             EXPECT_FALSE(t.window->isVisible()) << name;
+            EXPECT_TRUE(shownTools(*form).empty()) << name;
             EXPECT_TRUE(form->isVisible()) << name;
         }
     }
@@ -144,6 +210,7 @@
     EXPECT_TRUE(static_cast<QWidget*>(testing)->isVisible());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(static_cast<QWidget*>(testing)->windowTitle(), "Test vcom port and device");
+    EXPECT_TRUE(shownTools(*form).empty());
     // Two runs check that the second appends to the memo and does not replace it.
     for (int run = 0; run < 2; ++run) {
         child<QPushButton>(*testing, "BitBtn1")->click();  // on its worker: the button is back once it has ended
@@ -199,38 +266,93 @@
     EXPECT_EQ(tools, std::vector<std::string>(6, "test-connect"));
 }
 
+// While a read runs, EXIT or a close request stops it or is ignored; either
+// way the window stays and the launcher does not come back over it.
+TEST(LauncherQuit, LeavingAWindowDuringAReadDoesNotReturnToTheLauncher) {
+    // A bench for each: a read that EXIT has stopped would let a later close request through.
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "a close request" : "EXIT");
+        QuitBench b(kSlowReplies);
+        b.form->show();
+        for (const auto& t : b.form->tools()) {
+            if (t.window == b.kb90xx) t.button->click();
+        }
+        ASSERT_NO_FATAL_FAILURE(b.startRead());
+        const auto exits = b.kb90xx->findChildren<QPushButton*>(QRegularExpression("EXIT"));
+        ASSERT_EQ(exits.size(), 1);
+        if (byClose) {
+            b.kb90xx->close();
+        } else {
+            exits.front()->click();
+        }
+        EXPECT_TRUE(b.kb90xx->isVisible());
+        EXPECT_FALSE(b.form->isVisible());
+    }
+}
+
+// A read that has ended is not touched by the quit: its file stays as saved,
+// and the programmer gets nothing more.
+TEST(LauncherQuit, QuittingAfterAReadKeepsItsFileAndSendsNothingMore) {
+    QuitBench b(kj::Millis{0});
+    ASSERT_NE(b.kb90xx, nullptr);
+    child<QPushButton>(*b.kb90xx, "KB901X_READ")->click();
+    ASSERT_TRUE(kjtest::runUntil([&] {
+        return std::filesystem::exists(b.file) && !b.bench.programmer->endBytes().empty() && !b.slot->isOpen();
+    }));
+    const auto ends = b.bench.programmer->endBytes();
+    const auto sent = b.slot->written();
+    const auto saved = kjtest::readFile(b.file);
+    ASSERT_FALSE(saved.empty());
+
+    b.form->shutDown();
+    b.form.reset();
+
+    EXPECT_EQ(b.bench.programmer->endBytes(), ends);
+    EXPECT_EQ(b.slot->written(), sent);
+    EXPECT_EQ(kjtest::readFile(b.file), saved);
+}
+
+// A read over an earlier file replaces it only once it is whole.
+TEST(LauncherQuit, QuittingDuringAReadKeepsTheEarlierFile) {
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    QuitBench b(kSlowReplies);
+    kjtest::writeFile(b.file, earlier);
+    ASSERT_NO_FATAL_FAILURE(b.startRead());
+
+    b.form->shutDown();
+    b.form.reset();
+
+    EXPECT_EQ(kjtest::readFile(b.file), earlier);
+    // Nothing of the broken read lies beside it.
+    const std::filesystem::directory_iterator entries(b.dir.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 // Exit (or SIGTERM, or the session's end) while a read runs ends the read the
 // way a stop does, with the failure end byte, and leaves no file.
 TEST(LauncherQuit, QuittingDuringAReadEndsItWithTheFailureEndByte) {
-    kjtest::ScratchDir dir;
-    kjsim::BenchOptions options;
-    // A 5 ms delay per reply keeps the read going long enough to quit in the middle of it.
-    options.faults.replyDelay = kj::Millis{5};
-    const kjsim::Bench bench = kjsim::makeBench(options);
-    const auto slot = kjsim::SimSlot::programmer(bench.programmer);
-    kjtest::ScriptedDesktop desktop;
-    desktop.choices.push_back(QString::fromStdString(dir.file("flash.bin")));
-    AppContext context{kjsim::bridgesTo(slot), desktop};
-    auto form = std::make_unique<kj::Launcher>(context);
-    auto* kb90xx = form->window<kj::Kb90xxWindow>();
-    ASSERT_NE(kb90xx, nullptr);
-    child<QPushButton>(*kb90xx, "KB901X_READ")->click();
-    // Waits until more than two 'N' bytes have reached the programmer, so the read is well under
-    // way.
-    ASSERT_TRUE(kjtest::runUntil(
-        [&] {
-            const auto sent = slot->written();
-            return std::count(sent.begin(), sent.end(), 'N') > 2;
-        },
-        10000));
-
-    // Exits while the read is still running, then destroys the launcher and its windows.
-    form->onExit();
-    form.reset();
-
-    // The programmer saw exactly one end byte, the O that a failed run ends with.
-    EXPECT_EQ(bench.programmer->endBytes(), "O");
-    EXPECT_FALSE(slot->isOpen());
-    // The read saved nothing, so the scratch folder stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QuitBench b(kSlowReplies);
+        ASSERT_NO_FATAL_FAILURE(b.startRead());
+
+        // Leaves while the read is still running, then destroys what is left of the launcher.
+        way.leave(b.form);
+        b.form.reset();
+
+        // The programmer saw exactly one end byte, the O that a failed run ends with.
+        EXPECT_EQ(b.bench.programmer->endBytes(), "O");
+        EXPECT_FALSE(b.slot->isOpen());
+        // The read saved nothing, so the scratch folder stays empty.
+        EXPECT_TRUE(std::filesystem::is_empty(b.dir.path()));
+    }
+}
+
+// With nothing running there is nothing to end: the device is never opened.
+TEST(LauncherQuit, ExitWithNothingRunningLeavesTheProgrammerAlone) {
+    QuitBench b(kj::Millis{0});
+    child<QPushButton>(*b.form, "Exit")->click();
+    b.form.reset();
+    EXPECT_TRUE(b.slot->calls().empty());
+    EXPECT_EQ(b.bench.programmer->endBytes(), "");
+}
